A run of the quotes printer does not end reliably. When the reader hangs up or a write fails, a refresh still under way can try to write its record again. A shared watch can start an ended run refreshing again. A hang-up noticed right after a failed write can replace exit code 1 with 0. A signal that arrives while a full pipe is being checked can leave the program blocked in a write.

Once a run has ended, it should write and refresh nothing more and keep its exit code. PrintOnce should still start a fresh run. Records, messages and exit codes otherwise stay as they are.

A run can end in three ways here. `exitOnceWritten` ends a single print once its record is out, `onHangUp` ends the run when the reader has gone, and `cannotWrite` ends it when the stream refuses bytes. Each of them does its own cleanup, and the three do not agree. `cannotWrite` cancels the clock, resets `schedule`, disables `writable`, clears both buffers and sets `exitCode`. `onHangUp` disables its own notifier, cancels the clock and resets `schedule`, but it leaves the buffers, `writable` and `exitCode` alone. `exitOnceWritten` only records the code and exits if nothing is unwritten.

These differences matter because `QCoreApplication::exit` does not stop the program on the spot. It tells the event loop to return, and other handlers that are already due can probably still run in the same pass. Anything an ending leaves armed can therefore act on a run that is supposed to be over.

The refresh is the first such case. It is asynchronous, and neither ending stops a download. When it finishes, `refreshed` calls `show`, and `show` has no idea that the run has ended. Suppose an i3blocks watch loses its reader while a fetch is under way, and the fetch then fails. `onHangUp` has asked for exit code 0 and reset `schedule`. The record still goes to the dead pipe, which means SIGPIPE or a second failure. If the write did succeed, the empty `schedule` would make the watch look like a single print, and `exitOnceWritten` would be called with 33.

The second case is the exit code. Suppose the process inherited an ignored SIGPIPE, so that writing to a pipe without a reader fails with EPIPE. `cannotWrite` writes its error line and asks for exit code 1, but it does not disable `hangUp`. The same vanished reader can then trigger `onHangUp`, which asks for 0. The later request probably decides, so the caller sees an error on stderr and a success status. With a single ending that disables `hangUp` once nothing is left to write, the code stays 1.

Third, both failure endings reset `schedule` but leave `watching` true. Code that trusts `watching` and then reads `schedule` would dereference an empty optional; `RefreshNow` probably does this, which is worth checking. `Watch` is open as well: it sets `watching` and fills `schedule` again without asking whether the run is over. A shared watch calls `Watch` on a printer when it takes over the fetching, so this can plausibly happen just after the end.

The last weakness can stop a run from ending at all. `writeSome` calls `poll` with a timeout of 0 and treats only a result of 0 as "not writable". If the pipe is full and a signal arrives at that moment, `poll` returns -1 with EINTR. Since -1 is not 0, the code goes on to `::write` on a descriptor that may be in blocking mode, and it waits there until somebody reads. The event loop is stuck, and so is whatever the signal was meant to start.

I want one ending, and `exitOnceWritten` is the natural place for it, because `exitCode` already means that the run is over. It will set the code, clear `watching`, cancel the clock and reset `schedule`. If bytes are still unwritten it returns there; otherwise it disables both notifiers and exits. `onHangUp` and `cannotWrite` then only have to discard the two buffers, since those bytes can no longer be delivered, and call it with their own code.

With that in place, `exitCode` is enough to recognise an ended run, so no new state is needed. `show` returns false when it is set, before it writes to stderr or to the stream. That covers a late refresh as well as a record handed in from another watcher, and `refreshed` already stops when `show` is false. `Watch` returns at once for the same reason. I considered a separate flag, but it would be another member that has to be kept in step with `exitCode`, and that is the kind of disagreement that causes the trouble now.

`PrintOnce` needs care, because today nothing stops a caller from using the same printer for another print. With the new check in `show`, a leftover `exitCode` would silence the second print and its event loop would never be told to exit. `PrintOnce` therefore resets `exitCode` and enables `hangUp` again before it refreshes. It is an explicit request for a new run, whereas `Watch` after an ending is more likely a takeover that comes too late.

A single print whose record is only partly taken must keep listening for a hang-up. That is why `exitOnceWritten` leaves both notifiers alone while `Unwritten()` is above 0. If the reader takes the rest, `writeSome` reaches its end, sees `exitCode` and calls `exitOnceWritten` again, which now exits. If the reader goes away instead, `onHangUp` drops the rest and exits with 0, as it does at present.

For the writing, I separate one attempt on the descriptor from what the printer makes of it. A local function polls, writes at most `PIPE_BUF` bytes and says whether the stream took some, is full, or failed with an errno. Take the full pipe with the badly timed signal: `poll` gives -1 with EINTR, the function asks again, gets 0 and reports that the stream is full. `writeSome` then enables `writable` and returns to the loop. Setting O_NONBLOCK would be the other obvious cure, but that flag belongs to the open file description, which other processes may share with this one.

The existing answers for `::write` carry over. EAGAIN still means waiting for the stream to become writable, EINTR still means trying again, and any other errno still reaches `cannotWrite` with its `strerror` text. One rare case does change: if `poll` itself fails for a reason other than EINTR or EAGAIN, that failure is reported instead of being taken as permission to write. The nested conditional for the exit code of a single print becomes a small function next to named codes, because the endings now share those codes. The values 0, 1 and 33 stay.

Tests should pin down the order of events. One closes the reader while a refresh is held back, lets the refresh finish, and checks that nothing is written and the exit code is 0. Another makes a write fail with SIGPIPE ignored and the hang-up pending, and expects exit code 1 and one error line. A third calls `Watch` and `Show` after the end and expects neither a request nor output. A fourth runs `PrintOnce` twice on one printer and expects two records and two exits. The interrupted `poll` is hard to time from outside, so I would rely on reading that loop closely.

@@ -24,8 +24,49 @@
 using Translations::translate;
 
 namespace {
-// i3blocks marks a block urgent when its command exits with this code.
+// The exit codes of a run; i3blocks marks a block urgent when its command exits with the last.
+constexpr int ExitWell = 0;
+constexpr int ExitFailed = 1;
 constexpr int I3blocksUrgent = 33;
+
+// The exit code of a run that was to print one refresh.
+int ExitCodeOf(QuotesFormat format, const RefreshRecord &record) {
+  if (record.quotes)
+    return ExitWell;
+  return format == QuotesFormat::I3blocks ? I3blocksUrgent : ExitFailed;
+}
+
+// What a stream did with the bytes it was offered.
+struct Offer {
+  enum class Outcome {
+    Taken,  // it took some of them
+    Full,   // it takes none for now, until it becomes writable
+    Failed, // it cannot be written to
+  };
+  Outcome outcome;
+  qsizetype taken; // how many bytes it took
+  int error;       // the errno of a failure
+};
+
+// Offers a stream at most PIPE_BUF of the bytes, and only once it is writable: a pipe takes
+// that many then without blocking. A poll that a signal interrupts has not said that it is
+// writable, and a write could block, so the stream is polled again.
+Offer OfferTo(int fd, const QByteArray &bytes) {
+  const auto size = std::size_t(std::min<qsizetype>(bytes.size(), PIPE_BUF));
+  for (;;) {
+    pollfd ready{.fd = fd, .events = POLLOUT, .revents = 0};
+    const int polled = poll(&ready, 1, 0);
+    if (polled == 0)
+      return {.outcome = Offer::Outcome::Full, .taken = 0, .error = 0};
+    const ssize_t wrote = polled < 0 ? -1 : ::write(fd, bytes.constData(), size);
+    if (wrote >= 0)
+      return {.outcome = Offer::Outcome::Taken, .taken = qsizetype(wrote), .error = 0};
+    if (errno == EAGAIN)
+      return {.outcome = Offer::Outcome::Full, .taken = 0, .error = 0};
+    if (errno != EINTR)
+      return {.outcome = Offer::Outcome::Failed, .taken = 0, .error = errno};
+  }
+}
 } // namespace
 
 QuotesPrinter::QuotesPrinter(const PortalToRead &portal, QuotesFormat format, std::FILE *out,
@@ -55,11 +96,17 @@
   }
 }
 
+// A run of its own, even on a printer whose last run has ended.
 void QuotesPrinter::PrintOnce() {
+  exitCode.reset();
+  if (hangUp)
+    hangUp->setEnabled(true);
   refresh();
 }
 
 void QuotesPrinter::Watch(std::chrono::milliseconds interval, const WatchState &from) {
+  if (exitCode)
+    return; // the run has ended: a watcher that takes over now comes too late
   watching = true;
   schedule.emplace(interval, from.counts);
   lastGood = from.lastGood;
@@ -118,7 +165,7 @@
   if (!show(record) || (schedule && !watching))
     return;
   if (!schedule) {
-    exitOnceWritten(record.quotes ? 0 : format == QuotesFormat::I3blocks ? I3blocksUrgent : 1);
+    exitOnceWritten(ExitCodeOf(format, record));
     return;
   }
   const double jitter = QRandomGenerator::global()->generateDouble() * 2 - 1;
@@ -130,7 +177,11 @@
 }
 
 // Plain and line say why on stderr: stdout holds quotes only, or a short line for a bar.
+// A run that has ended says nothing more on either: a refresh may outlast it, or another
+// watcher's record come late.
 bool QuotesPrinter::show(const RefreshRecord &record) {
+  if (exitCode)
+    return false;
   if (!record.quotes && (format == QuotesFormat::Plain || format == QuotesFormat::Line))
     WriteErrorLine(record.error);
   if (StandardOutputWasClosed() && out == STDOUT_FILENO)
@@ -174,58 +225,61 @@
   return writeSome();
 }
 
-// At most PIPE_BUF bytes at a time, and only once the descriptor is writable: a pipe takes
-// that many then without blocking.
+// Writes until the stream is full or nothing is left; a run that waited only for that ends.
 bool QuotesPrinter::writeSome() {
-  while (!inFlight.isEmpty() || !next.isEmpty()) {
+  while (Unwritten() > 0) {
     if (inFlight.isEmpty())
       inFlight = std::exchange(next, {});
-    pollfd ready{.fd = out, .events = POLLOUT, .revents = 0};
-    if (poll(&ready, 1, 0) == 0) {
+    const Offer offer = OfferTo(out, inFlight);
+    switch (offer.outcome) {
+    case Offer::Outcome::Taken:
+      inFlight.remove(0, offer.taken);
+      break;
+    case Offer::Outcome::Full:
       writable.setEnabled(true);
       return true;
+    case Offer::Outcome::Failed:
+      return cannotWrite(QString::fromLocal8Bit(std::strerror(offer.error)));
     }
-    const ssize_t wrote = ::write(out, inFlight.constData(),
-                                  std::size_t(std::min<qsizetype>(inFlight.size(), PIPE_BUF)));
-    if (wrote >= 0)
-      inFlight.remove(0, wrote);
-    else if (errno == EAGAIN)
-      break;
-    else if (errno != EINTR)
-      return cannotWrite(QString::fromLocal8Bit(std::strerror(errno)));
-  }
-  writable.setEnabled(Unwritten() > 0);
-  if (Unwritten() == 0 && exitCode)
-    QCoreApplication::exit(*exitCode);
+  }
+  writable.setEnabled(false);
+  if (exitCode)
+    exitOnceWritten(*exitCode);
   return true;
 }
 
-// Nobody reads the records any more: the watch is over, as quietly as SIGPIPE would end it.
+// Nobody reads the records any more: the run is over, as quietly as SIGPIPE would end it, and
+// what still waited for the reader is dropped.
 void QuotesPrinter::onHangUp() {
   epoll_event event{};
   if (epoll_wait(hangUpWatch.get(), &event, 1, 0) > 0 && (event.events & (EPOLLERR | EPOLLHUP))) {
-    hangUp->setEnabled(false);
-    clock->Cancel();
-    schedule.reset();
-    QCoreApplication::exit(0);
-  }
-}
-
+    inFlight.clear();
+    next.clear();
+    exitOnceWritten(ExitWell);
+  }
+}
+
+// The one way a run ends. From here on it neither refreshes nor takes another record. While
+// bytes are left, it still waits for the stream to take them, or for the reader to go; with
+// none left, nothing that the event loop has yet to deliver can change the exit code.
 void QuotesPrinter::exitOnceWritten(int code) {
   exitCode = code;
-  if (Unwritten() == 0)
-    QCoreApplication::exit(code);
+  watching = false;
+  clock->Cancel();
+  schedule.reset();
+  if (Unwritten() > 0)
+    return;
+  writable.setEnabled(false);
+  if (hangUp)
+    hangUp->setEnabled(false);
+  QCoreApplication::exit(code);
 }
 
 // There is nowhere left to say anything: the run ends, watch or not.
 bool QuotesPrinter::cannotWrite(const QString &why) {
   WriteErrorLine(ErrorReportText(translate("PrintQuotes", "cannot write the quotes: %1").arg(why)));
-  clock->Cancel();
-  schedule.reset();
-  writable.setEnabled(false);
   inFlight.clear();
   next.clear();
-  exitCode = 1;
-  QCoreApplication::exit(1);
+  exitOnceWritten(ExitFailed);
   return false;
 }
